A log line can be lost or cut off when the write to stderr does not go through in one go. If a signal interrupts the write, the line disappears. If stderr takes only part of the line, the rest is dropped along with its newline, so the next message runs on from the fragment. A failed write also changes the caller's errno, although callers often log just after a failed system call. Interrupted and partial writes should be carried on to the end of the line unless a real error stops them, and errno should survive the write. Return values stay as they are.

Emit builds the line, hands it to ObserveLine, appends the newline and calls write once on STDERR_FILENO. The result goes into a variable called ignored and is thrown away. That is fine when write takes the whole buffer, which is the usual case, but write may also return -1 with EINTR, return a count smaller than line.size(), or fail outright. Emit treats these three outcomes as if the line had been written.

The interrupted case is the simplest to follow. For an error message with tag "t" and text "hello", the line is "E t: hello" plus a newline, 11 bytes in total. If a signal handler installed without SA_RESTART runs while write is blocked on a full pipe, write returns -1 with EINTR. Today nothing reaches stderr, Emit returns 5 and errno is left at EINTR. With the loop, the same call goes round again with the same 11 bytes, Emit still returns 5, and errno has the value it had before the write.

The partial case does more damage, because it also spoils the following message. Take the same tag and a text of 100000 characters, which makes a line of 100006 bytes. If a pipe takes 65536 bytes before a signal arrives, write returns 65536. At present the remaining 34470 bytes are lost, and the newline is among them, so the next message from any thread continues on the same line. Advancing the pointer by 65536 and writing the remaining 34470 bytes completes the line.

The errno problem belongs to the same call. Some callers log strerror(errno) right after something has failed, and it is probable that some code reads errno again after logging. The arguments are evaluated before the log call, so the message itself is right, but a failing write then replaces the value the caller still wants. A retry loop has to inspect errno itself, so the natural place to save and restore it is around that loop. I limit the promise to the write: whatever an installed observer does to errno before that point is its own affair.

I want the first attempt to remain a single write of the whole line, because that is what keeps lines from concurrent threads and processes apart. Going through stdio would also deal with short writes, but it brings its own locking and buffering into a function that runs just before an abort. A mutex around the loop would keep the tail of a partial line next to its head within one process. However, it would not help between processes, and it could deadlock if a signal handler logs while the interrupted thread holds it. I accept that another line can land between the two parts of a partial write, and the comment in Emit should say so.

Not every failure should be retried. EINTR is the only error where trying again at once makes sense. With a non-blocking stderr whose pipe is full, write fails with EAGAIN, and looping on that would spin inside a log call, so the rest of the line is given up, as it is today. A return of 0 for a non-empty buffer makes no progress either, so it also ends the loop. A closed stderr gives EBADF and stops after one attempt.

The return value of Emit stays the length of the text, even when the write fails, so the existing comment about it remains true. ObserveLine still runs once per message and before any output, because the repetition happens entirely below it. The opening comment of the source should mention the new behaviour, and the code needs the errno header.

A test can pin down the errno part without any timing: point descriptor 2 at something opened read-only, set errno to ENOENT, log "hello", then expect a result of 5 and errno still ENOENT. For the continuation, a test can redirect stderr to a pipe, log a text longer than the pipe's capacity, interrupt the blocked writer with a handler that lacks SA_RESTART, and then drain the pipe. The reader should receive the complete line with exactly one newline at its end.

@@ -3,13 +3,15 @@
  * gated by a process-wide minimum priority, is handed to the line observer and is written to
  * stderr. The print variants format through VFormat, and every path then meets in Emit. The assert
  * call emits at fatal priority and aborts. The minimum priority is an atomic shared by all
- * threads, read and set through the extern "C" functions.
+ * threads, read and set through the extern "C" functions. A write to stderr that is interrupted or
+ * takes only part of a line is continued, and the errno of a failed write does not reach the caller.
  */
 #include <log/log.h>
 #include <log/log_line.h>
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,13 +63,34 @@
     return text;
 }
 
+// Writes data to stderr. The first write offers all of it, and the loop only goes round again when
+// a signal interrupted the write or when stderr took just a part. For example, if 100 of 120 bytes
+// are taken, the next write offers the last 20.
+void WriteToStderr(const std::string& data) {
+    // Callers often log right after a failed system call and may still need its errno.
+    const int saved_errno = errno;
+    const char* rest = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Any other error gives up the rest of the data. That includes EAGAIN from a non-blocking
+        // stderr, because a log call must not spin until a slow reader catches up. A result of 0
+        // makes no progress, so it ends the loop as well.
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    errno = saved_errno;
+}
+
 int Emit(int prio, const char* tag, const std::string& text) {
     std::string line = FormatLine(prio, tag, text);
     ObserveLine(LineSource::kLog, line);
     line += '\n';
-    // One write per line keeps lines of concurrent threads and processes whole.
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    // Offering the line in one write keeps lines of concurrent threads and processes whole. Only
+    // when stderr takes a part of the line can another line land between that part and the rest.
+    WriteToStderr(line);
     // Returns the length of the text, not of the line written, and returns it even when the write
     // fails.
     return static_cast<int>(text.size());
